When a data set holds values that cannot be plotted, a DRAW picture gives no hint of it. Points whose X or Y is not a finite number vanish, a non-finite error becomes no error bar, and a data set wholly outside the limits still gets its legend symbol and name. With data points switched on, the legend name should say so briefly and still fit the box.

On the parameter line, a beam mass that is zero, negative or not finite should be called bad there. No beam mass should cause an element lookup message during drawing.

I start with the loop in `draw_data_points`. It skips a point when X or Y is not finite, then skips a point outside the box unless `jump_out` is set, and it replaces a non-finite `SIGMA` with 0. Each of these is a sound way to keep drawing, but none leaves a trace. Someone looking at the picture cannot tell a data set of 200 good points from one where 30 of them are NaN.

The third case is the most confusing one. If every point lies beyond the limits, which can easily happen when a second data set is drawn over an old picture, the loop draws nothing. The legend code after it still draws the sample symbol, and `draw_data_name` still writes the name. The picture then claims to contain a data set of which it shows no point.

The parameter line has the opposite fault: it speaks in the wrong place. `beam_ion` calls `element_lookup` with `s.out()`, and that function reports its failures on the sink it is given. A beam mass of 0, or one heavier than the table, therefore probably produces a line about an element lookup while the picture is being drawn, although the user asked for no lookup. The sink may also be the very terminal that is receiving the strokes.

That last point decides where the new information goes. Printing "3 points skipped" through `s.out()` from inside `draw_data_points` would repeat the mistake of `beam_ion`. The picture itself is the better carrier, because the remark then also stays with a plot that is written to a file. The legend name is the natural spot, since it already belongs to one data set and one overlay.

I do not want the loop to collect the counts and hand them to `draw_data_name`. The two are separate calls from the picture code, and passing a result between them would need new session state. Counting from `s.data` whenever the legend text is needed avoids that, and with at most 1024 points the cost is negligible. To keep the count and the drawing from drifting apart, both ask the same function, `point_place`, whether a point is drawn, outside or bad. It tests finiteness first, then `jump_out`, then the four inclusive box comparisons, so the loop draws exactly the points it draws now.

The note stays short because it shares a line with the name. It can contain "1 bad point" or "2 bad points", the same form for "bad error", and "no point in the limits". An error is counted as bad only for a point that is drawn, because only there is an error bar missing from the picture. Points outside the limits are not counted in the note as long as at least one point is drawn, since zooming in on part of a spectrum is ordinary use and not a fault.

Take a data set named `RUN7` with X from 1 to 5, Y of 10, NaN, 30, 40 and 50, and an infinite `SIGMA` on the fourth point, in a box that holds all the finite points. Today the legend string is `RUN7^k`, four symbols appear, and the fourth has no error bar. With the new lines the same four symbols appear and the legend string is `RUN7 (1 bad point, 1 bad error)^k`. If the X limits are 10 to 20 instead, no symbol appears in the box and the string becomes `RUN7 (1 bad point, no point in the limits)^k`. The bad error is not mentioned there, because its point is not drawn.

A longer legend string affects the layout in two places. `draw_data_points` measures the entry to decide whether a new row is needed, and `draw_data_name` measures it again to right-align the text. Both must use the same text and the same size, so I put text, size and width together in one `LegendEntry`. The row decision then accounts for the note without a rule of its own.

The note could also make an entry wider than the whole box, for instance with a long file name and a large character size. Starting a new row does not help in that case. I therefore scale the text down to the room left beside the symbol, but only when a note is present. A name without a note keeps its size and position even if it is too wide today, because changing ordinary legends is not the purpose here. The parameter line already scales text by a ratio of widths, so the method is not new to this code.

Some cases should stay quiet. An empty data set has no bad points and none outside, so its legend remains as it is. When `data_points` is off, the note is empty, because nobody expects to see points then. The caller also skips `draw_data_points` for a key beginning with N, and the name can still carry a note in that case. I accept this, since the wording describes the data and stays true. If the name flag is off there is no legend and hence no note, which follows from the user's own choice.

A blank file name needs a little care. The legend string is only `^k` today, and with a note it should start with the parenthesis and not with a stray blank. The separating blank is therefore added only when there is a name before it.

For the beam mass I use `nearest_element`, `atomic_weight` and `element_symbol`, which take no sink and so cannot report anything. `nearest_element` is documented to return 0 for a weight outside its range, and the half-unit test stays. A mass of 4.0026 should still give He. A mass of 300 still gives `m=300.00`, now without a lookup message, because an ion heavier than the table is unusual but still a mass.

A mass that is zero, negative or not finite is different, because no particle has it. At present the line shows it as `m=` and the number, as if it were a measured value. Since the message on the sink goes away, the picture should say what is wrong, so the text becomes `bad mass` and the number. The other parameters already show NaN or an infinity as such through `field10`, and I leave them alone. `beam_ion` no longer needs the session, so its only call here passes just the mass.

A test should install a recorder and compare the legend strokes of clean data with those of data holding one NaN, and check that the finite points keep their symbols. It should also cover a data set entirely outside the limits, with and without `jump_out`, and a noted name too wide for the box, whose text must not start left of `box.xmin` beyond rounding. For the parameter line, beam masses of 0 and 300 should leave the output sink empty. One check with clean data should pin the legend position, because that is the case most users see.

@@ -46,6 +46,62 @@
 // The symbol of the current overlay: the fixed one, or the overlay counter.
 int overlay_symbol(const Session& s) { return s.draw.fixed_symbol != 0 ? s.draw.fixed_symbol : s.draw.overlay; }
 
+// What becomes of a data point on the picture.
+enum class PointPlace { Drawn, Outside, Bad };
+
+// Bad: X or Y is not a finite number, so the point has no place at all.
+// Outside: beyond the limits, which leaves it out except with J.
+PointPlace point_place(const Session& s, const PlotLimits& box, std::size_t k) {
+    const float x = s.data.X[k], y = s.data.Y[k];
+    if (!std::isfinite(x) || !std::isfinite(y)) return PointPlace::Bad;
+    if (s.draw.flags.jump_out) return PointPlace::Drawn;
+    const bool inside = x >= box.xmin && x <= box.xmax && y >= box.ymin && y <= box.ymax;
+    return inside ? PointPlace::Drawn : PointPlace::Outside;
+}
+
+struct PointCounts {
+    int drawn = 0;
+    int outside = 0;
+    int bad = 0;
+    int bad_errors = 0; // drawn without an error bar: SIGMA is not finite
+};
+
+PointCounts count_points(const Session& s, const PlotLimits& box) {
+    PointCounts n;
+    for (int i = 0; i < s.data.count; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        switch (point_place(s, box, k)) {
+        case PointPlace::Drawn:
+            n.drawn += 1;
+            if (!std::isfinite(s.data.SIGMA[k])) n.bad_errors += 1;
+            break;
+        case PointPlace::Outside: n.outside += 1; break;
+        case PointPlace::Bad: n.bad += 1; break;
+        }
+    }
+    return n;
+}
+
+// "1 bad point", "2 bad points".
+std::string counted(int n, const std::string& what) { return std::to_string(n) + " " + what + (n == 1 ? "" : "s"); }
+
+// What the picture cannot show of the data set, for the legend; empty when
+// there is nothing to say or the data points are switched off. It goes on
+// the picture because the output sink may be the terminal being drawn on.
+std::string point_note(const Session& s, const PlotLimits& box) {
+    if (!s.draw.flags.data_points) return {};
+    const PointCounts n = count_points(s, box);
+    std::string note;
+    const auto add = [&note](const std::string& text) {
+        if (!note.empty()) note += ", ";
+        note += text;
+    };
+    if (n.bad > 0) add(counted(n.bad, "bad point"));
+    if (n.bad_errors > 0) add(counted(n.bad_errors, "bad error"));
+    if (n.drawn == 0 && n.outside > 0) add("no point in the limits");
+    return note;
+}
+
 // A symbol, filled with CL by drawing it again smaller and smaller.
 void filled_symbol(Session& s, char device, float x, float y, float err, int symbol) {
     const float size = s.draw.symbol_size;
@@ -60,19 +116,47 @@
     return box.ymax + (1.0f + 1.3f * static_cast<float>(s.draw.legend_row)) * uy;
 }
 
-// The data set name as the legend writes it, and its size.
-std::string legend_name(const Session& s) { return std::string(s.data.file_name.trimmed()) + "^k"; }
-float legend_name_size(const Session& s) { return 0.75f * title_size(s); }
+// The data set name as the legend writes it, with the note on its points.
+struct LegendEntry {
+    std::string text;
+    float size = 0.0f;
+    float width = 0.0f; // world X units, without the symbol's slot
+};
+
+LegendEntry legend_entry(const Session& s, const PlotLimits& box) {
+    LegendEntry entry;
+    entry.text = std::string(s.data.file_name.trimmed());
+    const std::string note = point_note(s, box);
+    if (!note.empty()) {
+        if (!entry.text.empty()) entry.text += ' ';
+        entry.text += "(" + note + ")";
+    }
+    entry.text += "^k";
+    entry.size = 0.75f * title_size(s);
+    entry.width = text_width(s, entry.size, entry.text);
+    if (note.empty()) return entry;
+    // The note must not push the name out of the box: smaller when the
+    // entry would be wider than a whole row.
+    float ux = 0, uy = 0;
+    plot_unit_size(s, ux, uy);
+    const float room = box.xmax - box.xmin - legend_step(s) - 0.5f * ux;
+    if (room > 0.0f && entry.width > room) {
+        entry.size *= room / entry.width;
+        entry.width = text_width(s, entry.size, entry.text);
+    }
+    return entry;
+}
 
 // A beam particle's symbol from its mass: the element nearest in weight
-// when it lies within half a mass unit, else the mass itself.
-std::string beam_ion(Session& s, float mass) {
-    FixedText<2> symbol{"##"};
-    int z = 0;
-    float weight = mass;
-    element_lookup(s.out(), symbol, z, weight);
-    if (z > 0 && std::fabs(mass - weight) < 0.5f) return std::string(symbol.trimmed());
-    return "m=" + std::string(trim(format_G(mass, 10, 5)));
+// when it lies within half a mass unit, else the mass itself. A value that
+// is no mass is called bad here, on the picture; the lookup is a silent one,
+// so that no message comes between the strokes.
+std::string beam_ion(float mass) {
+    const std::string number(trim(format_G(mass, 10, 5)));
+    if (!std::isfinite(mass) || mass <= 0.0f) return "bad mass " + number;
+    const int z = nearest_element(mass);
+    if (z > 0 && std::fabs(mass - atomic_weight(z)) < 0.5f) return std::string(trim(element_symbol(z)));
+    return "m=" + number;
 }
 
 // A number in a 10-character field, trimmed.
@@ -120,20 +204,18 @@
 
 void draw_data_points(Session& s, char device, const PlotLimits& box) {
     const int symbol = overlay_symbol(s);
-    const bool all = s.draw.flags.jump_out;
+    // The legend entry says what is left out here (point_note).
     for (int i = 0; i < s.data.count; ++i) {
         const auto k = static_cast<std::size_t>(i);
-        const float x = s.data.X[k], y = s.data.Y[k];
-        if (!std::isfinite(x) || !std::isfinite(y)) continue;
-        if (!all && !(x >= box.xmin && x <= box.xmax && y >= box.ymin && y <= box.ymax)) continue;
+        if (point_place(s, box, k) != PointPlace::Drawn) continue;
         const float err = std::isfinite(s.data.SIGMA[k]) ? s.data.SIGMA[k] : 0.0f;
-        filled_symbol(s, device, x, y, err, symbol);
+        filled_symbol(s, device, s.data.X[k], s.data.Y[k], err, symbol);
     }
     if (s.draw.flags.name) {
         float ux = 0, uy = 0;
         plot_unit_size(s, ux, uy);
         // An entry that would pass the left end of the box starts a new row.
-        const float entry = legend_step(s) + 0.5f * ux + text_width(s, legend_name_size(s), legend_name(s));
+        const float entry = legend_step(s) + 0.5f * ux + legend_entry(s, box).width;
         if (s.draw.legend_right < box.xmax && s.draw.legend_right - entry < box.xmin) {
             s.draw.legend_right = box.xmax;
             s.draw.legend_row += 1;
@@ -148,12 +230,11 @@
     // entry goes left of it, so the names of an overlay series stay apart.
     float ux = 0, uy = 0;
     plot_unit_size(s, ux, uy);
-    const std::string name = legend_name(s);
-    const float size = legend_name_size(s);
+    const LegendEntry entry = legend_entry(s, box);
     const float right = s.draw.legend_right - legend_step(s) - 0.5f * ux;
-    const float left = right - text_width(s, size, name);
-    const float y = legend_y(s, box, uy) - 0.5f * cap_height(uy, size);
-    draw_text(s, device, left, y, size, 0.0f, name);
+    const float left = right - entry.width;
+    const float y = legend_y(s, box, uy) - 0.5f * cap_height(uy, entry.size);
+    draw_text(s, device, left, y, entry.size, 0.0f, entry.text);
     s.draw.legend_right = left - 1.5f * ux;
 }
 
@@ -162,7 +243,7 @@
     plot_unit_size(s, ux, uy);
     ExperimentalParameters& e = s.data.experiment;
     const std::array<std::string, 7> pieces{
-        beam_ion(s, e.beam_mass()) + " " + field10(e.beam_energy()) + " MeV",
+        beam_ion(e.beam_mass()) + " " + field10(e.beam_energy()) + " MeV",
         field10(e.energy_per_channel()) + " keV/ch",
         field10(e.energy_offset()) + " keV",
         "^2n^c = " + field10(e.scattering_angle()),
